The Gaussian noise tests promise more than they check. The long comparison takes two draws per iteration, so the second deviate of each pair is only compared with a copy, the state is not looked at after it, and a reseed always falls between pairs. Please cover both deviates of a pair, and reseeding, copying and resuming from the reported state at every lookahead position. The uniform, bipolar, tolerance and bias draws should also be shown to take one stream step, including with a nonzero spread. Seeded sounds depend on these positions staying fixed.

The long comparison in `SameStreamAndStatesAsOnePairAtATime` is the main guard for the generator, and its comment claims a reseed at every position of the lookahead and a state check after every draw. I read the loop against that claim, and it does not hold. Each iteration advances `noise` twice: once for `x`, and once more inside the assertion that compares it with `copy`. Each iteration therefore starts on an even number of draws since the last reseed.

The first consequence concerns the values. `x` is always the first deviate of a pair, the b-based one, and it is compared bit for bit with `reference.next()`. The second deviate only meets `copy.next()`, while the reference's own value for it is thrown away by the bare `reference.next()` call at the end. If the a-based deviate came out wrong, `copy` would be wrong in the same way and the loop would still pass. Only the four literal deviates in `SeededPairsInOrderBFirst` would speak for its exact value.

The second consequence concerns the state. `getState()` is compared with `reference.state` right after `x`, so after a draw it is only ever observed halfway through a pair. The generator makes two pairs at a time, and it chooses between two stored states depending on how many deviates are still queued. With the present loop, two of the four queue levels are never asked for their state after a draw here.

The third consequence concerns reseeding. The condition is `i % 9973 < 5 && i > 5`, so the first reseed comes at `i` = 9973, after 19946 draws, which leaves a remainder of 2 when divided by four. The next four reseeds each follow two draws. The next group starts 9969 iterations after the last reseed, which is 19938 draws and again a remainder of 2. Every reseed in that loop therefore lands between the two pairs, and none lands mid-pair, although the comment there says so.

Simply taking one draw per iteration and keeping the condition would not be enough. The first reseed would then follow 9973 draws, the ones inside a group would follow a single draw, and the next group would follow 9969 draws. All of these leave a remainder of 1 when divided by four, so the loop would swap one fixed position for another. The distance between reseeds has to vary, and not just the number of draws per iteration.

So I let each run between reseeds be one draw longer than the one before it. The first run is 9973 draws, which leaves a remainder of 1, and the next three are 9974, 9975 and 9976, which leave 2, 3 and 0. The reseeds then meet the four positions in turn. I raise the loop to 400000 iterations because an iteration now takes one draw, so the number of deviates taken per seed stays what it is today.

Inside the loop, `copy` is now made before the draw, and both generators are compared with the same expected bits and with the same reference state. Take the first two draws from any seed. Under the present lines, the second deviate is compared with `copy` and with nothing else. Under the new lines, it is compared with the second value the reference gives for that pair, and the reported state must still be the state after that pair.

Long runs are good at finding numerical differences, but a failure at draw 9976 says little about the cause. I therefore want short cases that name the position. `ReseedingDropsCachedDeviate` only tries a reseed after one draw and looks at one deviate afterwards. It now repeats the reseed after 0 to 8 draws, checks the state straight away, and expects all four known deviates. Checking four matters because a leftover queue could also show up after a correct first value.

The four literal deviates are then needed by two tests, so I move them to a shared constant, next to a constant for the length of the lookahead. `SeededPairsInOrderBFirst` keeps its exact comparison of each value and additionally records the state after each draw. The first two states must be equal, the last two must be equal, and the two groups must differ. A generator that reported the position of the pair made ahead would give four equal states, and this case would catch it.

Copies deserve a case of their own, because in the long loop a copy lives for one draw and is never reseeded. The new case assigns the generator over one that still has its own deviates queued, lets the original run ahead by five draws, and then follows the copy against its own reference. After that the copy is reseeded and the original must carry on undisturbed. Five is odd, so the original stands on the other half of a pair than the copy did when it was made.

The last property is what `getState()` is good for. The reported state stands after the whole pair, so a generator started from it in the middle of a pair does not give that pair's second deviate again. With one draw taken, the original still owes the second deviate, and the resumed generator begins with the third. The test takes that one draw from the original when the count is odd, and then requires equal values and equal states. I prefer to write this rule down as it is, and I do not want to suggest that a mid-pair state restores the queue.

The same kind of gap exists on a small scale in the plain stream tests. The mapping test checks the values at both extremes but never the states `a`, `b`, `c` and `d` afterwards. The tolerance test says that the draw order does not depend on the spread, yet it only looks at the state for a spread of 0. After `toleranced (10.0, 2.0, 0.01, state)` from 0, the state must be `kSplitMixGamma`, and the same holds for the nonzero `biasOffset` case. A second draw or a skipped one would shift every later component value.

I keep the scalar reference exactly as it is, because it is the simple description of the stream that the faster code has to match. Two helpers next to it are enough. `bitsOf` makes the bit comparison readable, and `expectSameStream` compares values and states for a given number of draws and puts the starting position in the message. It uses `EXPECT_EQ`, since the counts are small and seeing all the mismatches helps to recognise a pattern.

I do not change any expected number, and the new checks add no literal results. The exact values come from the literals already there or from the reference, and the stream steps come from `kSplitMixGamma`. The additional cost is one more generator draw per pair of deviates in the long loop plus a few hundred short draws, which should be negligible. The numeric behaviour of the generator is outside this work, because what is missing is the evidence for its behaviour and not the behaviour itself.

@@ -40,6 +40,11 @@
     EXPECT_EQ (nextUniform (c), 0.0);
     auto d = zero;
     EXPECT_EQ (nextBipolar (d), -1.0);
+    // Either mapping takes exactly one step of the stream, at both extremes.
+    EXPECT_EQ (a, allOnes + kSplitMixGamma);
+    EXPECT_EQ (b, allOnes + kSplitMixGamma);
+    EXPECT_EQ (c, zero + kSplitMixGamma);
+    EXPECT_EQ (d, zero + kSplitMixGamma);
 
     std::uint64_t state = 0;
     EXPECT_DOUBLE_EQ (nextBipolar (state), 0.7666216164272852);
@@ -72,27 +77,52 @@
 
     state = 0;
     EXPECT_DOUBLE_EQ (toleranced (10.0, 2.0, 0.01, state), 10.0 * (1.0 + 0.02 * 0.7666216164272852));
+    EXPECT_EQ (state, kSplitMixGamma); // one step, as at zero spread
     state = 0;
     const double u = (0xe220a8397b1dcdafULL >> 11) * 0x1.0p-53;
     EXPECT_DOUBLE_EQ (biasOffset (1.0, 1.0, 1.0, state), 1.0 + (u * 0.002 - 0.001));
-}
+    EXPECT_EQ (state, kSplitMixGamma);
+}
+
+namespace
+{
+// The generator makes two pairs at a time, so a draw can fall on four positions.
+constexpr int kLookahead = 4;
+
+// What a stream started at the tag state gives first.
+constexpr double kFirstDeviates[kLookahead] = { 0x1.cff31af911001p-1, -0x1.e122d70a40457p-1, 0x1.c30a43e2e8a05p-1, -0x1.9d1d46b94caa7p-3 };
+} // namespace
 
 TEST (GaussianNoise, SeededPairsInOrderBFirst)
 {
     GaussianNoise noise; // starts at its tag state
     EXPECT_EQ (noise.getState(), GaussianNoise::kTag);
     // A seeded stream is exact: the pairs of the first two accepted draws, b-based first.
-    const double expected[] = { 0x1.cff31af911001p-1, -0x1.e122d70a40457p-1, 0x1.c30a43e2e8a05p-1, -0x1.9d1d46b94caa7p-3 };
-    for (double e : expected)
-        EXPECT_EQ (noise.next(), e);
+    std::uint64_t states[kLookahead] {};
+    for (int i = 0; i < kLookahead; ++i)
+    {
+        EXPECT_EQ (noise.next(), kFirstDeviates[i]);
+        states[i] = noise.getState();
+    }
+    // Both deviates of a pair report the state after that pair, not after the one made ahead.
+    EXPECT_EQ (states[0], states[1]);
+    EXPECT_NE (states[1], states[2]);
+    EXPECT_EQ (states[2], states[3]);
 }
 
 TEST (GaussianNoise, ReseedingDropsCachedDeviate)
 {
-    GaussianNoise noise;
-    noise.next(); // leaves the pair's second deviate cached
-    noise.setState (GaussianNoise::kTag);
-    EXPECT_EQ (noise.next(), 0x1.cff31af911001p-1);
+    // At every position of the lookahead, over two refills.
+    for (int drawn = 0; drawn <= 2 * kLookahead; ++drawn)
+    {
+        GaussianNoise noise;
+        for (int i = 0; i < drawn; ++i)
+            noise.next();
+        noise.setState (GaussianNoise::kTag);
+        EXPECT_EQ (noise.getState(), GaussianNoise::kTag) << "after " << drawn << " draws";
+        for (const double e : kFirstDeviates)
+            EXPECT_EQ (noise.next(), e) << "after " << drawn << " draws";
+    }
 }
 
 namespace
@@ -126,36 +156,98 @@
         return static_cast<double> (b) * f;
     }
 };
+
+std::uint64_t bitsOf (double x) { return std::bit_cast<std::uint64_t> (x); }
+
+// Takes `count` deviates from both and compares each value and the state reported after it;
+// `drawn` only tells in a failure where the comparison started.
+void expectSameStream (GaussianNoise& noise, ScalarGaussianReference& reference, int count, int drawn)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (bitsOf (noise.next()), bitsOf (reference.next())) << "draw " << i << " from position " << drawn;
+        EXPECT_EQ (noise.getState(), reference.state) << "draw " << i << " from position " << drawn;
+    }
+}
 } // namespace
 
 TEST (GaussianNoise, SameStreamAndStatesAsOnePairAtATime)
 {
-    // Several seeds (with the tag and 0), a reseed at every position of the lookahead, and
-    // the reported state after every draw.
+    // Several seeds (with the tag and 0), reseeds at every position of the lookahead, and for
+    // every draw the value and the reported state, from the generator and from a copy made
+    // just before the draw.
     for (const std::uint64_t seed : { GaussianNoise::kTag, std::uint64_t { 0 }, std::uint64_t { 0xdeadbeef },
                                       std::uint64_t { 0xffffffffffffffffULL }, std::uint64_t { 0x123456789abcdef1ULL } })
     {
         GaussianNoise noise;
         noise.setState (seed);
         ScalarGaussianReference reference { seed };
-        for (int i = 0; i < 200000; ++i)
-        {
-            if (i % 9973 < 5 && i > 5)
+        int runLength = 9973, sinceReseed = 0;
+        for (int i = 0; i < 400000; ++i)
+        {
+            if (sinceReseed == runLength)
             {
-                // Reseeding mid-pair or mid-lookahead drops whatever was made ahead.
+                // Reseeding mid-pair or mid-lookahead drops whatever was made ahead. Each run is
+                // one draw longer than the last, so the reseeds meet the four positions in turn.
+                ++runLength;
+                sinceReseed = 0;
                 const std::uint64_t reseed = seed + static_cast<std::uint64_t> (i);
                 noise.setState (reseed);
                 reference = { reseed };
                 ASSERT_EQ (noise.getState(), reseed);
             }
-            const double x = noise.next();
-            const double expected = reference.next();
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (x), std::bit_cast<std::uint64_t> (expected)) << "seed " << seed << " draw " << i;
+            GaussianNoise copy = noise; // a copy carries on with the same stream
+            const std::uint64_t expected = bitsOf (reference.next());
+            ASSERT_EQ (bitsOf (noise.next()), expected) << "seed " << seed << " draw " << i;
             ASSERT_EQ (noise.getState(), reference.state) << "seed " << seed << " draw " << i;
-
-            GaussianNoise copy = noise; // a copy carries on with the same stream
-            ASSERT_EQ (copy.next(), noise.next());
-            reference.next();
+            ASSERT_EQ (bitsOf (copy.next()), expected) << "copy, seed " << seed << " draw " << i;
+            ASSERT_EQ (copy.getState(), reference.state) << "copy, seed " << seed << " draw " << i;
+            ++sinceReseed;
+        }
+    }
+}
+
+TEST (GaussianNoise, CopyAndOriginalDrawIndependently)
+{
+    constexpr std::uint64_t seed = 0xdeadbeefULL;
+    for (int drawn = 0; drawn <= 2 * kLookahead; ++drawn)
+    {
+        GaussianNoise original;
+        original.setState (seed);
+        ScalarGaussianReference originalReference { seed };
+        expectSameStream (original, originalReference, drawn, 0);
+
+        GaussianNoise copy;
+        copy.next(); // deviates of its own are queued, and the assignment replaces them
+        copy = original;
+        auto copyReference = originalReference;
+
+        // The original runs ahead; the copy still stands where it was made.
+        expectSameStream (original, originalReference, 5, drawn);
+        expectSameStream (copy, copyReference, 2 * kLookahead, drawn);
+
+        copy.setState (GaussianNoise::kTag); // leaves the original's deviates alone
+        expectSameStream (original, originalReference, 2 * kLookahead, drawn + 5);
+    }
+}
+
+TEST (GaussianNoise, ReportedStateResumesAfterTheCurrentPair)
+{
+    for (int drawn = 0; drawn <= 2 * kLookahead; ++drawn)
+    {
+        GaussianNoise noise;
+        for (int i = 0; i < drawn; ++i)
+            noise.next();
+        GaussianNoise resumed;
+        resumed.setState (noise.getState());
+
+        // Mid-pair, the state already stands after the pair: its second deviate is skipped.
+        if (drawn % 2 == 1)
+            noise.next();
+        for (int i = 0; i < 2 * kLookahead; ++i)
+        {
+            EXPECT_EQ (bitsOf (resumed.next()), bitsOf (noise.next())) << "resumed after " << drawn << " draws";
+            EXPECT_EQ (resumed.getState(), noise.getState()) << "resumed after " << drawn << " draws";
         }
     }
 }
